The positions on the membership form page are hard to change safely. The four table rows move together, but the check box and the signature line are spelled out as loose numbers in content strings, rectangles and appearance streams. Moving or resizing the check box means finding several places that must agree, and a missed one leaves its label or outline behind. Please state these positions once, so that the label, clickable area and outline of the check box follow each other, as do the labels and rules of the signature line. The generated file must stay byte for byte the same.

The form is a page whose content stream and widget dictionaries describe the same layout twice. The content stream draws labels and rules as text operators, and the widgets carry `Rect` arrays that have to land on those drawings. For the rows in `kReportFormRows` both sides start from `row.y`, so a change in the table moves the label, the rule and the field together. Nothing comparable exists for the rest of the page.

The check box shows the problem best. Its `Rect` is 72, 420, 88, 436, its `BBox` is 0, 0, 16, 16, its outline is the literal `0.5 0.5 15 15 re` in two appearance streams, and its label is drawn at `96 424`. Each of these numbers follows from a corner and a side of 16 points, but the code doesn't say so. If I lower the box by 20 points by changing only its `Rect` to 72, 400, 88, 416, the label stays at 424 and now stands above the box.

The signature line has the same weakness on a smaller scale. The height 326 appears in two rules, and 330 appears in two labels that belong 4 points above them. The column edges 190 and 540 also recur: in the row rules, in the row fields' `Rect`, and as the left end of the signature rule and the right end of the date rule. Widening the column today means touching content strings and an array, with nothing to catch a miss.

I want named layout constants for the values that several places share, and everything else derived from them. For the check box those are `kLeftMargin`, `kBoxBottom` and `kBoxSide`. The label's x becomes the margin plus the side plus 8, which is 72 + 16 + 8 = 96, and its baseline becomes 420 + 4 = 424. The `Rect` becomes 72, 420, 72 + 16 = 88 and 420 + 16 = 436. The signature line gets `kSignRule`, with both labels at 326 + 4 = 330.

The content strings have to be built from those values, so two small helpers make sense. `text_line` writes one complete text object, and `rule` writes one horizontal line. The header for sample content already declares primitives such as `sample_text_line` and `sample_rule`, but they take a colour or a gray value of their own, so they would probably produce different operators from the ones this form writes. The form must keep its exact bytes, so local helpers that reproduce its present operators are the safer choice.

The byte requirement decides one detail of `rule`. The row rules and the signature rule each set `0.6 G 0.75 w` first, while the date rule sets nothing and relies on the colour and width carrying over. If `rule` always wrote the pen settings, the date rule would look the same but the stream would grow. I therefore keep the settings in `kRulePen`, which the caller appends where the present code has them, and the comment about carrying over stays with the date rule.

Take the row labelled "Full name" at y = 620. The present lines give `BT /F1 11 Tf 72 626 Td (Full name) Tj ET` and then `0.6 G 0.75 w 190 619 m 540 619 l S`. With the helpers, `text_line` receives 72 and 626 and writes the same text object, and `kRulePen` followed by `rule` with 190, 540 and 619 writes the same second line. The date rule comes out as `460 326 m 540 326 l S`, also as today.

Number formatting needs care, because literal digits now pass through `plain`, which calls `pdf::shortest_float`. That function is documented to write whole values without a decimal point, with "612" as its example, so 72 stays `72`. In the dictionaries I keep the constants as `int`, because `pdf::Object` stores an `int` as an integer and a `pdf::real` as a different variant. The check box `Rect` therefore still holds integers, and code that inspects the object as an integer sees no difference.

For the fields, the rule's height and the lower edge of the `Rect` are the same quantity, `row.y - 1`, so `rule_y` now states it for both. I leave the upper edge as `row.y + 21`. Deriving it as the rule height plus 22 would be tidier, but it would add a second floating-point step, and for a height that isn't exactly representable the last bit could change. Keeping the expression avoids that question entirely.

The two appearance streams share an outline, which `box_outline` now builds from `kBoxSide - 1`. For a side of 16 that gives `0.4 G 0.75 w 0.5 0.5 15 15 re S`, and the ticked state appends its text object with the same leading space as before. The tick itself keeps its font size of 12 and its offset of 2.6 and 3.6. Those values are chosen by eye for this glyph rather than computed from the side, so I note beside the constants that they suit the present size instead of inventing a formula for them.

Label text still goes between parentheses without escaping. The present comment requires labels without a backslash or an unbalanced parenthesis, and that requirement moves to `text_line`, because the fixed texts now pass through it as well. Adding escaping here would be a separate decision: it could alter the bytes of a label that holds balanced parentheses, which goes against the goal of an unchanged file. The opening comment also needs a few words, since the row table is no longer the only thing that keeps parts together.

The program opens this form as a new document, and its tests already check that two calls return equal bytes. That comparison alone would not notice a form that changed consistently, so the useful check is a comparison of the output before and after the change. A lasting test could pin the check box `Rect` at 72, 420, 88, 436, the `BBox` side at 16, and the label position `96 424` in the content stream. Object order and dictionary key order are untouched in the places I change, so the numbers noted beside the objects, such as 11 and 12 for the two appearances, remain right.

@@ -2,7 +2,8 @@
  * Writes the form's objects in a fixed order. The page tree and the page are reserved first, so
  * that widgets can point at the page before its dictionary exists, and are filled in once the
  * fields are known. One row table places the labels, guide rules and fields, so they move
- * together. The numbers noted beside the objects follow the order of the reserve and add calls and
+ * together, and the layout constants do the same for the check box and the signature line. The
+ * numbers noted beside the objects follow the order of the reserve and add calls and
  * shift when one is moved or inserted.
  */
 #include "samples/sample.h"
@@ -18,7 +19,44 @@
   return d;
 }
 
+// Layout in points. Labels start at the left margin; the guide rules and the fields on them share
+// the column from kFieldLeft to kFieldRight.
+constexpr int kLeftMargin = 72;
+constexpr int kFieldLeft = 190;
+constexpr int kFieldRight = 540;
+// The check box is a square at the left margin. The tick's font size and offset are written out
+// where it is drawn and suit this side.
+constexpr int kBoxBottom = 420;
+constexpr int kBoxSide = 16;
+// The signature and the date share one height; the date's rule ends at kFieldRight.
+constexpr int kSignRule = 326;
+constexpr int kSignatureRight = 400;
+constexpr int kDateLabelLeft = 420;
+constexpr int kDateLeft = 460;
+// Stroke colour and width of the guide rules.
+constexpr const char* kRulePen = "0.6 G 0.75 w ";
+
 std::string plain(float value) { return pdf::shortest_float(value); }
+
+// The text goes unescaped between parentheses, so it must hold no backslash or unbalanced
+// parenthesis.
+void text_line(std::string& out, const char* resource, int size, float x, float y, const char* text) {
+  out += std::string("BT /") + resource + " " + std::to_string(size) + " Tf ";
+  out += plain(x) + " " + plain(y) + " Td (" + text + ") Tj ET\n";
+}
+
+// A horizontal line in the current colour and width.
+void rule(std::string& out, float left, float right, float y) {
+  out += plain(left) + " " + plain(y) + " m " + plain(right) + " " + plain(y) + " l S\n";
+}
+
+float rule_y(const ReportFormRow& row) { return row.y - 1; }
+
+// The check box's outline, half a point inside its square so that the stroke isn't cut off.
+std::string box_outline() {
+  const std::string side = plain(kBoxSide - 1);
+  return "0.4 G 0.75 w 0.5 0.5 " + side + " " + side + " re S";
+}
 
 }  // namespace
 
@@ -31,21 +69,22 @@
   const pdf::Ref zadb = doc.add(font("ZapfDingbats", false));        // 5
 
   std::string c;
-  c += "BT /F2 22 Tf 72 700 Td (Membership form) Tj ET\n";
-  c += "BT /F1 11 Tf 72 676 Td (Fill in this form to join for the 2027 season. Plots are given out in the order "
-       "forms arrive.) Tj ET\n";
-  // Labels go unescaped between parentheses, so they must hold no backslash or unbalanced
-  // parenthesis. "Full name" at y = 620 gets its baseline at 626 and its rule at 619.
+  text_line(c, "F2", 22, kLeftMargin, 700, "Membership form");
+  text_line(c, "F1", 11, kLeftMargin, 676,
+            "Fill in this form to join for the 2027 season. Plots are given out in the order forms arrive.");
+  // "Full name" at y = 620 gets its baseline at 626 and its rule at 619.
   for (const ReportFormRow& row : kReportFormRows) {
-    c += "BT /F1 11 Tf 72 " + plain(row.y + 6) + " Td (" + row.label + ") Tj ET\n";
-    c += "0.6 G 0.75 w 190 " + plain(row.y - 1) + " m 540 " + plain(row.y - 1) + " l S\n";
+    text_line(c, "F1", 11, kLeftMargin, row.y + 6, row.label);
+    c += kRulePen;
+    rule(c, kFieldLeft, kFieldRight, rule_y(row));
   }
-  c += "BT /F1 11 Tf 96 424 Td (I agree to the garden rules) Tj ET\n";
-  c += "BT /F1 11 Tf 72 330 Td (Signature) Tj ET\n";
-  c += "0.6 G 0.75 w 190 326 m 400 326 l S\n";
-  c += "BT /F1 11 Tf 420 330 Td (Date) Tj ET\n";
+  text_line(c, "F1", 11, kLeftMargin + kBoxSide + 8, kBoxBottom + 4, "I agree to the garden rules");
+  text_line(c, "F1", 11, kLeftMargin, kSignRule + 4, "Signature");
+  c += kRulePen;
+  rule(c, kFieldLeft, kSignatureRight, kSignRule);
+  text_line(c, "F1", 11, kDateLabelLeft, kSignRule + 4, "Date");
   // Colour and width carry over from the signature's rule; text objects don't reset them.
-  c += "460 326 m 540 326 l S\n";
+  rule(c, kDateLeft, kFieldRight, kSignRule);
   const pdf::Ref content = doc.add(pdf::make_stream(pdf::Dict{}, std::move(c)));  // 6
 
   pdf::Array fields;
@@ -62,22 +101,23 @@
                               std::string("Orchard row")});
     }
     // The bottom edge lies on the guide rule: y = 620 gives 619 to 641.
-    w.set("Rect", pdf::Array{190, pdf::real(row.y - 1), 540, pdf::real(row.y + 21)});
+    w.set("Rect", pdf::Array{kFieldLeft, pdf::real(rule_y(row)), kFieldRight, pdf::real(row.y + 21)});
     w.set("P", page);
     w.set("DA", std::string("/Helv 11 Tf 0 g"));
     w.set("F", 4);
     fields.emplace_back(doc.add(std::move(w)));
   }
 
-  // The 16-point box matches the widget's Rect (72 to 88, 420 to 436), so the appearance isn't
+  // The box has the same side as the widget's Rect (72 to 88, 420 to 436), so the appearance isn't
   // scaled. Only the ticked state draws text, so only its copy gets the font.
-  const pdf::Dict box_dict{
-      {"Type", pdf::name("XObject")}, {"Subtype", pdf::name("Form")}, {"BBox", pdf::Array{0, 0, 16, 16}}};
+  const pdf::Dict box_dict{{"Type", pdf::name("XObject")},
+                           {"Subtype", pdf::name("Form")},
+                           {"BBox", pdf::Array{0, 0, kBoxSide, kBoxSide}}};
   pdf::Dict on_dict = box_dict;
   on_dict.set("Resources", pdf::Dict{{"Font", pdf::Dict{{"ZaDb", zadb}}}});
   const pdf::Ref on = doc.add(pdf::make_stream(
-      std::move(on_dict), "0.4 G 0.75 w 0.5 0.5 15 15 re S BT /ZaDb 12 Tf 0 g 2.6 3.6 Td (4) Tj ET"));  // 11
-  const pdf::Ref off = doc.add(pdf::make_stream(box_dict, "0.4 G 0.75 w 0.5 0.5 15 15 re S"));          // 12
+      std::move(on_dict), box_outline() + " BT /ZaDb 12 Tf 0 g 2.6 3.6 Td (4) Tj ET"));  // 11
+  const pdf::Ref off = doc.add(pdf::make_stream(box_dict, box_outline()));               // 12
   fields.emplace_back(doc.add(pdf::Dict{
       {"Type", pdf::name("Annot")},
       {"Subtype", pdf::name("Widget")},
@@ -85,7 +125,7 @@
       {"T", std::string("agree")},
       {"V", pdf::name("Off")},
       {"AS", pdf::name("Off")},
-      {"Rect", pdf::Array{72, 420, 88, 436}},
+      {"Rect", pdf::Array{kLeftMargin, kBoxBottom, kLeftMargin + kBoxSide, kBoxBottom + kBoxSide}},
       {"P", page},
       {"F", 4},
       {"MK", pdf::Dict{{"CA", std::string("4")}}},
